An image's outline ignores the alpha of the image's `tint`. A toggle's `graphic` with an outline therefore still shows that outline while the toggle is off, and a disabled button keeps a full-strength outline around a faded face. Outlines should fade with the tint's alpha and keep their own colour.

`Image::Emit` copies `outlineColor` straight into `r.outline`, so nothing that happens to `tint` reaches the outline. The fill is different: its colour is documented as `color` times `tint`. `Toggle::ShowGraphic` hides the graphic only by setting `g->tint.a` to 0, and `graphic` is meant to be shown only while the toggle is on. Once that image has an outline, the hiding is incomplete: the fill disappears and an empty frame stays behind.

I want the correction in `Emit`, because that is where the fill and the outline meet in one `DrawRect`. Having `ShowGraphic` clear `outlineColor` would overwrite a value that the game set, and the toggle would then need somewhere to keep the old one. Passing the outline through `Multiply` with the whole tint is the other obvious choice, but then the hovered and pressed tints would also darken outlines that keep their colour today. Only the alpha carries visibility, so I scale only the alpha, with a small helper beside `Clamp01`.

Take a graphic with `outlineColor` {0, 0, 0, 1} on a toggle that is off. At present `r.outline` is {0, 0, 0, 1}, although the tint's alpha is 0; afterwards it is {0, 0, 0, 0}, and an outline is drawn only when its alpha is above 0. With the default disabled tint, whose alpha is 0.5, the same outline goes from alpha 1 to 0.5. A pressed tint of {0.7, 0.7, 0.7, 1} leaves it at {0, 0, 0, 1}, and so does the default white tint.

The visible consequence beyond toggles is that outlined images used by disabled buttons get a fainter outline, so any contrast check on disabled controls should be looked at again. `outlineWidth` is still scaled by `k` as before. A test should pin the outline alpha for a toggle switched off and on again, the 0.5 case for a disabled button, and an unchanged outline under a pressed tint. It should also confirm that `outlineColor` itself is not modified, since `Emit` works on a copy.

@@ -16,6 +16,12 @@
 namespace {
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+/// The colour with its alpha scaled and its red, green and blue kept.
+Color FadedBy(Color c, float alpha) {
+    c.a *= alpha;
+    return c;
 }
 
 float Clamp01(float v) {
@@ -106,7 +112,11 @@
     r.cornerRadius = cornerRadius * k;
     r.fill = Clamp01(fillAmount);
     r.fillOrigin = fillOrigin;
-    r.outline = outlineColor;
+    // The outline takes the tint's alpha, so that an image hidden or faded by its tint does not
+    // leave a full-strength frame behind. It does not take the tint's colour: a hovered or pressed
+    // tint darkens the fill only. With the default disabled tint (alpha 0.5), an opaque outline is
+    // drawn at 0.5.
+    r.outline = FadedBy(outlineColor, tint.a);
     r.outlineWidth = outlineWidth * k;
     out.commands.emplace_back(r);
 }
@@ -148,6 +158,7 @@
 
 void Toggle::ShowGraphic() const {
     // Only the tint's alpha changes, so an image with its own alpha of 0.5 is drawn at 0.5 or 0.
+    // Its outline follows the same alpha, so an outlined graphic disappears as a whole.
     if (Image* g = graphic.Get()) g->tint.a = isOn ? 1.0f : 0.0f;
 }
 
